The Window menu tests leave much of the window list unchecked. Once a window has closed, they count the numbered entries but look at neither their titles, their numbers nor the check mark, so a stale list passes. They never choose a window by pressing its number, and they never open more windows than the menu numbers. The prompt walk also takes any item it does not know for a window entry. Please cover these cases, so that a menu that misnames, misnumbers or mischecks the document windows fails a test. Keep what is checked today.

The Window menu is how a user finds a document window among several, so its entries have to carry the right title, the right number and a check mark on the active window. The first listing in `WindowMenuListsTheDocumentWindows` is examined closely: each entry's text is collected, and its enabled state and check mark are compared. The second listing, taken after a window has closed, gets much less attention, and that is where a list that is rebuilt on every opening is most likely to go wrong.

That second part adds one to `count` for each action whose text starts with an ampersand and a digit, and then expects 2. Suppose the menu shows `&1 Model1:1` and `&3 Model2` after `Model1:2` has closed. Both texts match the pattern, `count` is 2 and the test passes, although the first title is out of date and the numbers have a gap. A check mark on the wrong entry, or on none, passes as well.

What the listing should say follows from the program's own rules. `CFrameWnd` documents `m_nWindow` as the number of a frame among the visible frames of its document, and as 0 when it is the only one. Once `Model1:2` is gone, `Model1` has a single window left and should lose its suffix, just as `Model2` has none in the first listing. The expected entries are therefore `&1 Model1` and `&2 Model2`, and comparing the whole list also covers the old count of two.

The check mark can be derived too. `Model2` is the checked entry in the first listing, and the test then activates `windows[1]` and closes it. `CMDIFrameWnd` says that closing the active window activates the one that was active last before it, which is `Model2`. So exactly one text, `&2 Model2`, should be checked. I let the event loop settle between `WM_CLOSE` and the next `OpenMenu`, so that the activation is finished before the list is read.

The pattern for a window entry already stands twice in that test, once negated with a `continue` and once inside the sum. The new cases and the prompt walk need it as well, so I put it in one predicate, `IsWindowEntry`, in the anonymous namespace. `WindowEntries` uses it to return the matching actions of a menu, and `WindowEntryTexts` gives their texts, on request only the checked ones. The fixture would be another home for these helpers, but only these menu tests need them.

The predicate also closes a small hole in the present condition. Testing the ampersand first protects `at(1)` from an empty text, as the comment there says, but a text that is a lone ampersand would pass that test and then be read past its end. Requiring a size greater than one covers both inputs. For `&New Window` the second character is `N`, so the answer stays false, and for `&2 Model1:2` it stays true.

The first loop then runs over `WindowEntries(menu)` and needs no filter of its own. Its checks remain as they are: it still appends each text to `entries`, still expects every entry to be enabled, and still expects the check mark on `&3 Model2` alone.

The numbers in the entries are access keys, and no step of the present test presses one: it calls `trigger()` on the action directly. An entry whose ampersand sat in the wrong place would betray itself in the text comparison, but the path from a key press through the popup to the activation stays untried. A new case opens three documents and presses 1, 3 and 2 in turn in the open menu. After each press it expects `ActiveDocumentWindow()` to be the matching element of `windows`.

I choose that order of keys so that every press changes something. The third document is active when the case starts, so pressing 3 first would pass even if the key did nothing. With 1 first, each step moves away from the window that was active before it. Each step then opens the menu again and expects exactly one checked text, for example `&1 Model1` after the first key. This relies on the menu keeping the windows in the order they were opened, whichever is active, and that is also the order `MDIActivateNext` is documented to follow.

The other missing case is the upper limit. The window list is documented as an entry per document window, up to nine, and then "More Windows...". With at most three windows open the present test never gets near that. The new case opens nine more windows on the starting document, which makes ten, and expects nine numbered entries running from `&1` to `&9`, with the last item of the menu being the one for the remaining windows.

I keep two expectations in this case deliberately loose. The documentation does not say which nine windows are listed when the active one is the tenth, so I compare only the leading numbers and not the titles. It also does not say which letter of "More Windows..." is the access key, so I strip the ampersand before comparing. Pinning either down would turn a guess into a requirement. I do not trigger that item, since it leads to choosing among all the windows, which is a different subject from what the menu lists.

The prompt walk has a related weakness. An item that is not in `prompts` is assumed to belong to a document window and is expected to show the `AFX_IDS_MDICHILD` string. If an ordinary command, say `&Undo`, wrongly showed that string, the walk would accept it. Asking `IsWindowEntry` about every such item makes the assumption a check: `&1 Model1` satisfies it, while `&Undo` fails and is named in the message.

The walk's final guard, `visited` being at least 10, also cannot tell whether a window entry was reached at all, because enough ordinary items satisfy it. I count the items that are absent from the table and expect exactly one, since the program starts with one document window. If the list were empty, or the key steps passed over it, the walk would now fail. The existing guard on `visited` stays beside it.

All of this should hold for the program as it stands, since each expected value comes from a documented rule or from a check that the tests already make. The one cost I see is time: ten open windows probably mean ten views to draw. One case with that many is enough, because the limit is a single number, and the other cases get by with three windows.

@@ -26,6 +26,37 @@
 // part of the action's text, so the comparison includes it.
 const QStringList kFrameMenus{"&File", "&View", "&Help"};
 const QStringList kDocumentMenus{"&File", "&Edit", "&View", "&Window", "&Help"};
+
+// Whether a menu item stands for a document window: its text starts with an ampersand and a digit,
+// which tells it from items such as &New Window.
+bool IsWindowEntry(const QAction* action)
+{
+    const QString text = action->text();
+    // The size is tested first so that at(1) is not read on an action without text.
+    return text.size() > 1 && text.startsWith(QLatin1Char('&')) && text.at(1).isDigit();
+}
+
+// The document windows' entries in a menu, in the menu's order.
+QList<QAction*> WindowEntries(const QMenu* menu)
+{
+    QList<QAction*> entries;
+    for (QAction* action : menu->actions()) {
+        if (IsWindowEntry(action))
+            entries << action;
+    }
+    return entries;
+}
+
+// The texts of those entries: of all, or only of those that carry the check mark.
+QStringList WindowEntryTexts(const QMenu* menu, bool checkedOnly = false)
+{
+    QStringList texts;
+    for (const QAction* action : WindowEntries(menu)) {
+        if (!checkedOnly || action->isChecked())
+            texts << action->text();
+    }
+    return texts;
+}
 
 } // namespace
 
@@ -82,12 +113,7 @@
     ASSERT_NE(menu, nullptr);
     QStringList entries;
     QAction* second = nullptr;
-    for (QAction* action : menu->actions()) {
-        // Window entries start with an ampersand and a digit, which tells them from items such as
-        // &New Window. The ampersand is tested first so that at(1) is not read on an action
-        // without text.
-        if (!action->text().startsWith(QLatin1Char('&')) || !action->text().at(1).isDigit())
-            continue;
+    for (QAction* action : WindowEntries(menu)) {
         entries << action->text();
         EXPECT_TRUE(action->isEnabled()) << "the entries are left as they are";
         EXPECT_EQ(action->isChecked(), action->text() == "&3 Model2");
@@ -103,14 +129,66 @@
     CloseMenus();
     EXPECT_EQ(ActiveDocumentWindow(), windows[1]);
 
-    // Opening the menu again lists the windows afresh, without the earlier entries.
+    // Opening the menu again lists the windows afresh, without the earlier entries. Model1 has a
+    // single window left, which needs no number of its own, and Model2 moves up to the entry &2.
+    // Model2 was active before Model1:2 was chosen, so it is active again.
     ActiveDocumentWindow()->SendMessage(WM_CLOSE);
+    EventLoopWait::UntilSettled();
     menu = OpenMenu("&Window");
     ASSERT_NE(menu, nullptr);
-    int count = 0;
-    for (QAction* action : menu->actions())
-        count += action->text().startsWith(QLatin1Char('&')) && action->text().at(1).isDigit();
-    EXPECT_EQ(count, 2);
+    EXPECT_EQ(WindowEntryTexts(menu), QStringList({"&1 Model1", "&2 Model2"}));
+    EXPECT_EQ(WindowEntryTexts(menu, true), QStringList{"&2 Model2"});
+    CloseMenus();
+}
+
+TEST_F(FrameFixture, NumberKeyInTheWindowMenuActivatesItsWindow)
+{
+    StartProgram();
+    RunCommand(ID_FILE_NEW);
+    RunCommand(ID_FILE_NEW);
+    const std::vector<CMDIChildWnd*> windows = DocumentWindows();
+    ASSERT_EQ(windows.size(), 3u);
+
+    // Model3 is active at first, so each step chooses a window that is not active yet.
+    const struct {
+        Qt::Key key;
+        size_t index;
+        const char* entry;
+    } steps[] = {
+        {Qt::Key_1, 0, "&1 Model1"},
+        {Qt::Key_3, 2, "&3 Model3"},
+        {Qt::Key_2, 1, "&2 Model2"},
+    };
+    for (const auto& step : steps) {
+        QMenu* menu = OpenMenu("&Window");
+        ASSERT_NE(menu, nullptr);
+        QTest::keyClick(menu, step.key);
+        EventLoopWait::UntilSettled();
+        EXPECT_EQ(ActiveDocumentWindow(), windows[step.index]) << step.entry;
+        // The check mark goes with the activation.
+        menu = OpenMenu("&Window");
+        ASSERT_NE(menu, nullptr);
+        EXPECT_EQ(WindowEntryTexts(menu, true), QStringList{step.entry});
+        CloseMenus();
+    }
+}
+
+TEST_F(FrameFixture, WindowMenuNumbersNineWindowsAtMost)
+{
+    StartProgram();
+    for (int i = 0; i < 9; ++i)
+        RunCommand(ID_WINDOW_NEW);
+    ASSERT_EQ(DocumentWindows().size(), 10u);
+    QMenu* menu = OpenMenu("&Window");
+    ASSERT_NE(menu, nullptr);
+    const QStringList entries = WindowEntryTexts(menu);
+    ASSERT_EQ(entries.size(), 9);
+    for (int i = 0; i < 9; ++i)
+        EXPECT_TRUE(entries[i].startsWith(QString("&%1 ").arg(i + 1))) << entries[i].toStdString();
+    // The item that leads to the other windows ends the list, whatever its access key is.
+    QString last = menu->actions().constLast()->text();
+    last.remove(QLatin1Char('&'));
+    EXPECT_EQ(last, "More Windows...");
     CloseMenus();
 }
 
@@ -160,6 +238,7 @@
     };
     StartProgram();
     int visited = 0;
+    int windowEntries = 0;
     for (const QString& title : MenuBarTitles()) {
         QMenu* menu = OpenMenu(title);
         ASSERT_NE(menu, nullptr) << title.toStdString();
@@ -175,8 +254,12 @@
             seen.insert(item);
             ++visited;
             const auto expected = prompts.find(item->text());
-            // An item missing from the table is taken for a document window's entry, whose prompt
-            // is the AFX_IDS_MDICHILD string.
+            // An item missing from the table must be a document window's entry, whose prompt is
+            // the AFX_IDS_MDICHILD string.
+            if (expected == prompts.end()) {
+                EXPECT_TRUE(IsWindowEntry(item)) << item->text().toStdString();
+                ++windowEntries;
+            }
             const QString prompt = expected != prompts.end() ? expected->second : AfxLoadString(AFX_IDS_MDICHILD);
             EXPECT_EQ(PaneText(0), prompt) << item->text().toStdString();
         }
@@ -184,6 +267,7 @@
     }
     // Guards against a walk that ends at once in each menu and so checks next to nothing.
     EXPECT_GE(visited, 10);
+    EXPECT_EQ(windowEntries, 1) << "the program starts with one document window";
 }
 
 TEST_F(FrameFixture, SystemMenuItemsShowTheirPrompts)
